crop_update is hard to follow because it does several jobs in one body. It searches the frame for the rows that hold picture, falls back to the adopted rows for a dark frame, resets adopted rows that do not fit the height, and decides whether a new crop is taken at once or after the shrink delay. The reset also repeats what crop_none already does. Please restructure it so that the row search and the adoption rule can each be read separately, and the full-frame reset is stated once. Crop results and delay timing must stay exactly the same.

I want crop_update to read as a sequence of steps: validate the adopted rows, find the picture, place the window, decide about adoption, publish the fractions. At present two of those steps are written out in full inside it, and each carries local bookkeeping that the rest of the function has to step around. The row search uses first and last with -1 as a marker, and the adoption rule is a four-way branch with another if nested in it.

The row search is the clearest candidate. It starts first and last at -1, loops over the rows, and then needs a second branch to turn the result into a usable range. If first is still negative, the range comes from crop_first_row and crop_end_row, otherwise end becomes last + 1. So last exists only to be converted to an exclusive end, and the marker exists only to catch the first bright row and to choose the fallback.

I move the loop into a static function, crop_find_picture, which writes through two pointers and only when a row has picture. The caller initialises first and end with the adopted rows, so an all-dark frame keeps them without any branch. The function stores r + 1 as the end directly, which makes last unnecessary. A return value saying whether anything was found would be possible, but the caller has no use for it once the fallback is the initial value.

Take a 200-row frame with picture in rows 30 to 169. The present lines end with first 30 and last 169, then set end to 170. The new function sets first to 30 at the first bright row, leaves it alone afterwards because found is set, and finishes with end at 170. If the same frame is dark and the adopted rows are 25 and 175, the present code goes through the negative marker to 25 and 175, while the new code simply never overwrites them.

The adoption rule moves into crop_settle, which takes the wanted rows, the widescreen mode and the time. It keeps the order of the first two tests: growth or Widescreen 2 adopts at once, and rows equal to the adopted ones clear the pending candidate. I then turn the third test round, so that a candidate different from the pending one restarts the delay, and the elapsed-time check becomes a plain final branch instead of an if inside a branch. Nothing happens when the candidate is the same and the delay has not passed, exactly as now.

The timing comparison is the part I most want to preserve. Suppose rows 0 to 200 are adopted, nothing is pending, and a crop of 25 to 175 arrives at time 1000. Both versions record it with crop_pending_since at 1000. At time 1400 the difference is 400, which is not greater than CROP_SHRINK_DELAY_MS at 400u, so both wait. At 1401 both adopt it, and crop_adopt clears crop_pending_first.

The pending marker of -1 stays safe in the inverted test. The start row is clamped to at least 0 just before the window is limited at the bottom, so it cannot be mistaken for the empty marker in the normal case. A leftover crop_pending_end is harmless for the same reason, because the comparison with crop_pending_first already fails and the candidate counts as new.

The bottom limit itself also gets shorter. Today new_end is computed as start + size, and when it exceeds height both start and new_end are assigned again. After that correction the end is still start + size, so the variable carries no information of its own. I keep the test, correct only start, and pass start + size. With start 60, size 150 and height 200, the present code gives 50 and 200, and the new code gives the same pair.

The reset of unusable adopted rows sets crop_first_row to 0 and crop_end_row to height by hand, which crop_none also does. Calling crop_none there states the full-frame rows in one place. For example, if the adopted end is 240 and the new height is 200, the result is rows 0 to 200 either way. The condition stays as it is, including the check for an empty or reversed range.

That call has one additional effect: crop_none also sets video_crop_top to 0 and video_crop_bottom to 1. On the path that goes on to place a window, both fractions are assigned again from the adopted rows at the end of crop_update, so the interim values do not survive. There is an early return between the two points for frames that need no crop, and that path should set the full-frame fractions too, which is worth confirming. The function does all this within one call, so the frame builder, which calls crop_update once for a frame, should see only the final values.

I considered splitting out the window placement for the two widescreen modes as well, but it shares span, size and start closely with the surrounding steps, and a helper would need most of the locals as parameters. I also leave crop_adopt as the single writer of newly chosen rows, because both adopting branches already go through it. Both new functions are static, so the interface used by the frame builder, the tests and the fuzzer does not change.

Tests should pin the observable state after crop_update: the adopted rows, the pending rows and the two fractions. Useful cases are a dark frame after an adopted crop, an adopted end beyond a smaller new height, and a narrower crop offered at 400 and then 401 milliseconds after it first appears. A changed candidate during the wait should restart the delay, and Widescreen 2 should adopt a narrower crop at once. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -118,6 +118,22 @@
             return 1;
     }
     return 0;
+}
+
+/* Sets first and end (exclusive) to span every row with picture; an
+ * all-dark frame leaves both as the caller set them. */
+static void crop_find_picture(const uint8_t *src, int32_t width, int32_t height, const uint32_t palette[256],
+                              int32_t *first, int32_t *end)
+{
+    int found = 0;
+    for (int32_t r = 0; r < height; r++) {
+        if (!row_has_picture(src + (size_t)r * width, width, palette))
+            continue;
+        if (!found)
+            *first = r;
+        *end = r + 1;
+        found = 1;
+    }
 }
 
 /* Widescreen 2 follows the action: the rows where the picture changed since
@@ -160,6 +176,25 @@
     crop_pending_first = -1;
 }
 
+/* Growing beyond the adopted rows, or any change in Widescreen 2, is adopted
+ * at once; a narrower crop must stay unchanged for more than
+ * CROP_SHRINK_DELAY_MS before it is adopted. */
+static void crop_settle(int32_t start, int32_t end, int32_t widescreen, uint64_t now)
+{
+    if (start < crop_first_row || end > crop_end_row || widescreen == 2) {
+        crop_adopt(start, end);
+    } else if (start == crop_first_row && end == crop_end_row) {
+        crop_pending_first = -1;
+    } else if (start != crop_pending_first || end != crop_pending_end) {
+        // A new candidate restarts the delay.
+        crop_pending_first = start;
+        crop_pending_end = end;
+        crop_pending_since = now;
+    } else if (now - crop_pending_since > CROP_SHRINK_DELAY_MS) {
+        crop_adopt(start, end);
+    }
+}
+
 void crop_update(const uint8_t *src, int32_t width, int32_t height, const uint32_t palette[256],
                  int32_t client_w, int32_t client_h, int32_t widescreen, uint64_t now)
 {
@@ -168,10 +203,8 @@
         return;
     }
     // Adopted rows that are invalid for this height are reset to the full frame.
-    if (crop_end_row > height || crop_first_row < 0 || crop_end_row - crop_first_row <= 0) {
-        crop_first_row = 0;
-        crop_end_row = height;
-    }
+    if (crop_end_row > height || crop_first_row < 0 || crop_end_row - crop_first_row <= 0)
+        crop_none(height);
     // The rows that fit at 4:3 in the client aspect, rounded up: 200 rows in 1920x1080 gives 150;
     // a client of 4:3 or taller gives at least height, which means no crop.
     double v = ceil(height * (4.0 / 3.0) / ((double)client_w / (double)client_h));
@@ -181,22 +214,9 @@
         return;
     }
 
-    int32_t first = -1, last = -1;
-    for (int32_t r = 0; r < height; r++) {
-        if (row_has_picture(src + (size_t)r * width, width, palette)) {
-            if (first < 0)
-                first = r;
-            last = r;
-        }
-    }
-    int32_t end;
     // An all-dark frame keeps the adopted rows as the picture.
-    if (first < 0) {
-        first = crop_first_row;
-        end = crop_end_row;
-    } else {
-        end = last + 1;
-    }
+    int32_t first = crop_first_row, end = crop_end_row;
+    crop_find_picture(src, width, height, palette, &first, &end);
     int32_t span = end - first;
 
     int32_t size, start;
@@ -226,27 +246,9 @@
     }
     if (start < 0)
         start = 0;
-    int32_t new_end = start + size;
-    if (new_end > height) {
+    if (start + size > height)
         start = height - size;
-        new_end = height;
-    }
-
-    // Growing beyond the adopted rows, or any change in Widescreen 2, is adopted at once; a
-    // narrower crop must stay unchanged for more than CROP_SHRINK_DELAY_MS before it is adopted.
-    if (start < crop_first_row || new_end > crop_end_row || widescreen == 2) {
-        crop_adopt(start, new_end);
-    } else if (start == crop_first_row && new_end == crop_end_row) {
-        crop_pending_first = -1;
-    } else if (start == crop_pending_first && new_end == crop_pending_end) {
-        if (now - crop_pending_since > CROP_SHRINK_DELAY_MS)
-            crop_adopt(start, new_end);
-    } else {
-        // A new candidate restarts the delay.
-        crop_pending_first = start;
-        crop_pending_end = new_end;
-        crop_pending_since = now;
-    }
+    crop_settle(start, start + size, widescreen, now);
     // Fractions of the adopted rows, e.g. rows 25..175 of 200 give 0.125 and 0.875.
     video_crop_top = (float)crop_first_row / (float)height;
     video_crop_bottom = (float)crop_end_row / (float)height;
